PDF allows a stream to name a "Crypt" filter whose crypt filter is "Identity", meaning its data is not encrypted. Metadata streams are a typical case. Today any "Crypt" entry fails as an unknown filter, so such streams cannot be decoded. Accept "Crypt" in whole-chain and single-filter decoding when its parameters are absent, lack "Name" or name "Identity", and leave the data as it is. Any other crypt filter must keep failing as now. Also, a streaming decode with an empty "Filter" array succeeds but delivers nothing; it should deliver the stream's data.

The "Crypt" filter is unusual because it does not encode anything by itself. Its parameters name a crypt filter, and the default name, "Identity", says that the data is stored as it is. A file with such a stream is well formed, and undoing the filter takes no work. The present code has no notion of this: every name goes to `FindDecoder`, which throws "unknown filter: %s" for a name its table lacks, and "Crypt" is such a name.

Take a stream with `/Filter [/Crypt /FlateDecode]` and `/DecodeParms [null << /Predictor 12 /Columns 4 >>]`. Today `Count()` is 2 and `NameAt(0)` is "Crypt", so the decode fails with "unknown filter: Crypt" before the Flate data is touched. I want `Count()` to be 1, `NameAt(0)` to be "FlateDecode", and `ParmsAt(0)` to be the predictor dictionary, which is the second element of the array.

The obvious alternative is a new row in the decoder table with a codec that copies its input to its output. I decide against it. It would copy the whole data for nothing, and it would give the filter a share of the progress range. A codec with the plain byte signature also does not receive the parameters, so it could not tell "Identity" from a crypt filter that really encrypts.

Skipping the entry inside each decode loop is the other option, but it goes wrong in `DecodeAllFilterTo`, where the last filter's output goes to the sink. With `/Filter [/FlateDecode /Crypt]`, the Flate step would not be the last index, and its result would be kept without ever reaching the sink. `FilterList` is the better place. If it lists just the filters that have work to do, its users can go on counting from 0 to `Count()`, and the last step is really the last one.

The list therefore keeps the positions of the remaining filters in `m_steps`, a vector of indexes into "Filter", instead of a bare count. Parameters go with filters index by index, so both `NameAt` and `ParmsAt` must translate a step into its original position. Simply shifting the names would pair Flate with the null that belongs to "Crypt" and silently lose the predictor. The lookup by original index moves into `ParmsOf`, because collecting the steps needs it before the steps exist.

The test for the identity case has to be strict. `IsIdentityCrypt` accepts missing or null parameters, a dictionary without "Name", and a dictionary whose "Name" is the name "Identity". Parameters of another type are refused, and so is a "Name" entry that is present but is anything else. For example, `<< /Name /StdCF >>` keeps its place in `m_steps` and reaches `FindDecoder`, so the caller gets the same "unknown filter: Crypt" as before. Treating that data as plain would hand out encrypted bytes as if they were decoded.

Collecting the steps means resolving the names when the list is built. An entry that is not a name must not fail at that point, because today `NameAt` reports it when the chain reaches it, and an earlier filter may fail first with its own error. `CollectSteps` therefore keeps such an entry as a step and leaves the type check to `NameAt`. It looks up parameters just for entries called "Crypt". The check for too many filters still applies to the full length of the array, "Crypt" entries included, before any steps are collected.

Once filters can drop out of the list, a list with no steps becomes an ordinary case, and `DecodeAllFilterTo` does not handle it. Today it hands the data on unchanged only if the "Filter" key is missing. With `/Filter []` and five bytes of data, the loop runs zero times, the sink is never called, and the call still succeeds. A lone identity "Crypt" would end the same way. The condition should be that there is nothing to undo, not that the key is absent.

I let `FilterList` accept a stream without "Filter" as an empty list and make `DecodeAllFilterTo` branch on `filters.Count() == 0`. A missing key, an empty array and a lone identity "Crypt" then share the path that already checks `in.Size() > limit` and passes the data to the sink. For the five bytes under `/Filter []`, a limit of 5 delivers all five and a limit of 4 fails as too large. Page contents are decoded through this call, so a page stream with an empty array probably reads as blank today.

`DecodeFilter` does not use the list, because it receives one name and its parameters directly. It needs the same test ahead of `FindDecoder`. When the test holds, `decoder` stays null and the call returns true without loading or replacing the data. No progress is reported in that case, which seems right for a step that does nothing. A non-identity "Crypt" still fails inside the guarded call with the same labels.

One matter lies outside this code. In an encrypted document, the reader should leave a stream marked with an identity "Crypt" undecrypted. Whether it does so still has to be checked. If it decrypts such a stream anyway, the bytes are already wrong before they get here, and the next filter will probably complain. That would have to be put right in the reader, and it does not change what the filter chain should do with the entry.

Tests should pin down the index pairing first, with "Crypt" ahead of a Flate filter that has a predictor, in both the in-place and the streaming decode. Further cases are "Crypt" in last place with a sink, "Crypt" as a single name, and the empty array with a limit equal to the data size and one byte below it. For `DecodeFilter`, one case should show that null parameters succeed and leave the bytes alone. Another should show that `/Name /StdCF` still gives "unknown filter: Crypt".

@@ -1,8 +1,10 @@
 // The filter chain of CPDFStream: decoding every filter named in "Filter", decoding one
-// filter, and encoding with one filter while recording it as the newest.
+// filter, and encoding with one filter while recording it as the newest. A "Crypt" filter that
+// names the identity crypt filter has nothing to decode and is passed over.
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "pdf/object/limits.h"
 #include "pdf/stream/ascii85_filter.h"
@@ -51,7 +53,8 @@
      &CPDFLZWFilter::DecodeBytesLate},
 };
 
-// The decoder for `name`; throws ("CPDFStream", "DecodeFilter", 4, "unknown filter: %s").
+// The decoder for `name`; throws ("CPDFStream", "DecodeFilter", 4, "unknown filter: %s"). That
+// includes "Crypt": its identity form is passed over before a decoder is looked for.
 const Decoder& FindDecoder(const CPDFName& name) {
   for (const Decoder& decoder : kDecoders) {
     if (name.Equals(decoder.name) || name.Equals(decoder.shortName)) return decoder;
@@ -74,18 +77,33 @@
         Format("typecheck: %s", value ? value->TypeName() : "Null"));
 }
 
-// The filters of a stream as a list: "Filter" a name (one filter) or an array.
+constexpr const char* kCryptFilter = "Crypt";
+
+// True when the parameters of a "Crypt" filter ask for the identity crypt filter, which leaves
+// the data as it is: no parameters, no "Name" in them, or the "Name" "Identity". Any other
+// crypt filter would need the document's keys, which the filter chain does not have.
+bool IsIdentityCrypt(CPDFObjHolder* doc, CPDFObject* parms) {
+  if (!parms || parms->IsType(kTypeNull)) return true;
+  const CPDFDict* dict = AsDict(parms);
+  if (!dict) return false;
+  return !dict->Lookup("Name") || dict->HasName(doc, "Name", "Identity");
+}
+
+// The filters of a stream that have something to decode, as a list of steps: "Filter" a name
+// (one filter) or an array, without its identity "Crypt" filters. Without "Filter" the list is
+// empty.
 class FilterList {
  public:
   FilterList(CPDFStream& stream, CPDFObjHolder* doc) : m_doc(doc) {
     static constexpr const char* kMethod = "DecodeAllFilter";
+    if (!stream.Lookup("Filter")) return;
     CPDFObject* filter = stream.GetValue(doc, "Filter");
     CPDFObject* parms =
         stream.Lookup("DecodeParms") ? stream.GetValue(doc, "DecodeParms") : nullptr;
     if (filter && filter->IsType(kTypeName)) {
       m_name = static_cast<CPDFName*>(filter);
       m_parms = parms;
-      m_count = 1;
+      CollectSteps(1);
       return;
     }
     if (!filter || !filter->IsType(kTypeArray)) TypeCheck(kMethod, filter);
@@ -93,33 +111,49 @@
     // The parameters go with the filters index by index, so they must be an array too.
     if (parms && !parms->IsType(kTypeArray)) TypeCheck(kMethod, parms);
     m_parms = parms;
-    m_count = m_names->Count();
-    if (m_count > static_cast<size_t>(limits::kMaxFiltersPerStream)) {
+    const size_t count = m_names->Count();
+    if (count > static_cast<size_t>(limits::kMaxFiltersPerStream)) {
       Throw(kModule, kMethod, kInvalidFormat, "too many filters");
     }
-  }
-
-  size_t Count() const { return m_count; }
+    CollectSteps(count);
+  }
+
+  size_t Count() const { return m_steps.size(); }
   const CPDFName& NameAt(size_t i) const {
     if (m_name) return *m_name;
-    CPDFObject* name = m_names->GetObj(m_doc, static_cast<int>(i));
+    CPDFObject* name = m_names->GetObj(m_doc, static_cast<int>(m_steps[i]));
     if (!name || !name->IsType(kTypeName)) TypeCheck("DecodeAllFilter", name);
     return *static_cast<CPDFName*>(name);
   }
-  // The parameters of filter i, or nullptr when it has none.
-  CPDFObject* ParmsAt(size_t i) const {
+  // The parameters of step i, or nullptr when it has none.
+  CPDFObject* ParmsAt(size_t i) const { return ParmsOf(m_steps[i]); }
+
+ private:
+  // The parameters of the filter at position i of "Filter", or nullptr when it has none.
+  CPDFObject* ParmsOf(size_t i) const {
     if (!m_parms) return nullptr;
     if (m_name) return m_parms;
     auto* parms = static_cast<CPDFArray*>(m_parms);
     return i < parms->Count() ? parms->GetObj(m_doc, static_cast<int>(i)) : nullptr;
   }
 
- private:
+  // Lists the positions of the `count` filters that have something to decode. An entry that is
+  // not a name is kept: NameAt reports it when the chain gets there.
+  void CollectSteps(size_t count) {
+    m_steps.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      const CPDFName* name =
+          m_name ? m_name : AsName(m_names->GetObj(m_doc, static_cast<int>(i)));
+      if (name && name->Equals(kCryptFilter) && IsIdentityCrypt(m_doc, ParmsOf(i))) continue;
+      m_steps.push_back(i);
+    }
+  }
+
   CPDFObjHolder* m_doc;
   CPDFName* m_name = nullptr;
   CPDFArray* m_names = nullptr;
   CPDFObject* m_parms = nullptr;
-  size_t m_count = 0;
+  std::vector<size_t> m_steps;  // positions in "Filter", which "DecodeParms" shares
 };
 
 // Runs one decoder of `stream`'s chain over `in` into `result` (or, with a sink, hands its bytes
@@ -215,7 +249,10 @@
   return GuardFilterCall(kModule, "DecodeAllFilter", error, [&] {
     StrLoad in;
     if (!in.Open(*this)) in.ThrowOpenFailure(kModule, "DecodeAllFilter");
-    if (!Lookup("Filter")) {
+    const FilterList filters(*this, Doc());
+    // Nothing to decode (no filter, an empty array, an identity "Crypt"): the data goes to the
+    // sink as it is.
+    if (filters.Count() == 0) {
       if (in.Size() > limit) {
         Throw(kModule, "DecodeAllFilter", kInvalidFormat,
               Format("decoded data too large: more than %llu bytes",
@@ -224,7 +261,6 @@
       if (in.Size() != 0) sink(Data(), DataLength());
       return;
     }
-    const FilterList filters(*this, Doc());
     // The filters before the last keep their results, as DecodeAllFilter does; the last one's
     // output goes to the sink.
     TempHugeString current(Space());
@@ -245,9 +281,14 @@
 bool CPDFStream::DecodeFilter(const CPDFName& name, CPDFObject* parms, CPDFErrorRecord& error,
                               ProgressProc progress, CancelProc cancel, CPDFProgressRange* range) {
   const Decoder* decoder = nullptr;
-  if (!GuardFilterCall(kModule, "DecodeFilter", error, [&] { decoder = &FindDecoder(name); })) {
+  if (!GuardFilterCall(kModule, "DecodeFilter", error, [&] {
+        if (name.Equals(kCryptFilter) && IsIdentityCrypt(Doc(), parms)) return;
+        decoder = &FindDecoder(name);
+      })) {
     return false;
   }
+  // An identity "Crypt" filter: the data is already what it decodes to.
+  if (!decoder) return true;
   if (!decoder->predicted && !decoder->image) {
     return RunDecode(*this, decoder->module, decoder->codec, error, progress, cancel, range);
   }
